The tests for mixer archives that name a bus outside the mixer only show that reading fails. They never show that the same mixer, linked to its own bus instead, reads back. A reader that refused every such archive with `invalidArchive` would therefore still pass.

The case where a strip takes its signal from a foreign bus should also be covered, next to the target bus and the side chain. For each of these three links, in binary and in text, the foreign bus must be refused, and the mixer's own bus must be read back with the link intact.

The two existing checks follow the same pattern. Each builds a small free-standing mixer named `written`, gives its one strip a link to a bus called `foreign`, archives the mixer, and expects the read to throw `QVArchiver::invalidArchive`. One of them puts the strip on the foreign bus through `SetTargetBus`, and the other gives insert 3 a side chain from it.

The weakness is that nothing ties the exception to the foreign bus. The only outcome asserted after reading is that `invalidArchive` is thrown. If a free-standing mixer could not be read for some unrelated reason that ends in the same exception, both checks would keep passing while proving nothing about foreign busses.

The mixer's own contract makes the missing case clear. Its reading is documented to throw `invalidArchive` for a strip whose target bus is not one of the mixer's, and equally for a bus that a strip's source names. The target bus has its check, but the refusal of a foreign source bus deserves one of its own, because it is a separate link in the strip.

What each check needs is a control: the same mixer and the same strip, with the same kind of link, but pointing at the mixer's own bus. If that archive reads back and the foreign one does not, the bus is the only thing that can explain the difference. I want the control in the same loop iteration, so that both archives come from one `written` object in one format.

Take the target bus with `binary` true. At present the strip is set on `foreign`, the archive is read once, the exception arrives, and the iteration ends. In the new form that first archive is kept as `refused`, and the strip is then moved to `written.QueryNthBus(0)` and archived again as `sound`. Reading `refused` must still throw, while reading `sound` must give one bus and one strip, and that strip's target must be bus 0 of the mixer just read.

Now suppose the reader threw `invalidArchive` for every free-standing mixer. With the present lines, both the binary and the text pass stay green. With the new lines, the read of `sound` throws outside any `EXPECT_THROW`, so the test fails in the first iteration. That is the difference I am after.

Comparing pointers within the mixer that was read is deliberate. A link that came back to a separate bus object, even one also called "Own", would satisfy a comparison of names but not `QueryTargetBus() == QueryNthBus(0)`. Before that comparison I check that the mixer exists and holds exactly one bus and one strip, so a null link cannot match a missing bus.

Writing and reading are spelled out in full in both places, and a control in each would double that, with a third test on top. I therefore move the two halves into free functions, `MixerArchive` and `ReadMixerArchive`. The first keeps the inner block that ends the archiver before the bytes are taken. The second keeps the rule that a partly read mixer is deleted and the exception rethrown, so the caller still sees `invalidArchive`.

`ReadMixerArchive` returns a `std::unique_ptr`, because a successful read now leaves a mixer that someone has to free, which never happened while every read was expected to fail. It takes the bytes by value, since the memory stream is given a pointer into a non-const vector and the callers hold constant ones. This needs `<memory>` among the includes.

I considered one driver that takes a callback for making the link and another for reading it back. It would be shorter, but the three links are not made in the same way: the target is a setter, the side chain needs a plug-in reference in the slot first, and the source is given when the strip is created. Keeping those steps visible in each test is worth a few repeated lines.

For the side chain, the existing assertion that the foreign side chain was accepted stays, since without it the refused archive might hold no foreign bus at all. The control then replaces the side chain with one from the mixer's own bus. After the read, insert 3 must still have a side chain source, and its bus must be bus 0 of the mixer that was read. This relies on the reader keeping the side chain of a plug-in whose type does not exist. That is probably so, because the refusal can hardly work without the side chain being read.

The new source test creates its strip with `NewHardwareStrip` from a reference to the foreign bus and with no target, and asserts that the strip really has that bus as its source before archiving. The control uses `SetSource` with a reference to the own bus, which I also assert, because a source change that was silently refused would archive the foreign bus a second time. After the read, the strip's source must name the bus that was read in.

Lifetimes need a little care. Today the foreign link is cleared before `written` goes away, in one test by setting the target to null and in the other by dropping the side chain. In the new form, pointing the link at the own bus does the same job, because by the end of the iteration nothing in `written` refers to `foreign`. The own bus belongs to `written`, whose destructor deletes the strips before the busses, so the last link is safe as well.

Both formats stay in the loop for every link, and the trace still says which one was running. The reader's behaviour is not touched: these are expectations about what it already documents. The opening comment of the tests should also mention that links to busses outside the mixer are refused, since the mixer section of the state is now exercised in that direction for three links.

@@ -2,12 +2,14 @@
 // removing a bus ('bDEL', its strips left unassigned), the undo steps of
 // the strip and bus lists and of the bus's own changes, dropping what a
 // box holds, and the mixer section of the console state (round trip, the
-// check read that leaves nothing behind). Virtual clock.
+// check read that leaves nothing behind, the refusal of links to busses
+// outside the mixer). Virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,33 @@
   KDXString s;
   bus->QueryBusName(s);
   return Text(s);
+}
+
+// The bytes of a mixer archived alone, without the rest of the console state.
+std::vector<UInt8> MixerArchive(VXOAbstractMixer& written, bool binary) {
+  QVMemoryStream memory(4096);
+  {
+    // The block ends the archiver before the bytes are taken from the stream.
+    QVArchiver archiver(binary, &memory, false, nullptr);
+    VXOAbstractMixer* m = &written;
+    archiver.ArchiveObject("mMixerModel", m, true);
+  }
+  return modeltest::Written(memory);
+}
+// Reads such bytes into a new mixer. The reader's exceptions reach the caller.
+std::unique_ptr<VXOAbstractMixer> ReadMixerArchive(std::vector<UInt8> bytes, bool binary) {
+  QVMemoryStream in(bytes.data(), long(bytes.size()));
+  QVArchiver reader(binary, &in, true, nullptr);
+  // Starts as null because the reader may throw before it has made a mixer, and deleting null does
+  // nothing. If it throws later, the partly read mixer is freed here.
+  VXOAbstractMixer* read = nullptr;
+  try {
+    reader.ArchiveObject("mMixerModel", read, true);
+  } catch (...) {
+    delete read;  // as the model's reader does
+    throw;
+  }
+  return std::unique_ptr<VXOAbstractMixer>(read);
 }
 
 // Hears 'bDEL' and what the mixer and the bus registry say at that moment.
@@ -593,31 +622,15 @@
     written.NewBus(KDXString("Own"), kVXOPathStereo, 0, -1);
     VXOAbstractChannelStrip* stray = written.NewHardwareStrip(VXOChannelRef(), nullptr);
     stray->SetTargetBus(&foreign);
-    QVMemoryStream memory(4096);
-    {
-      // The block ends the archiver before the bytes are taken from the stream.
-      QVArchiver archiver(binary, &memory, false, nullptr);
-      VXOAbstractMixer* m = &written;
-      archiver.ArchiveObject("mMixerModel", m, true);
-    }
-    stray->SetTargetBus(nullptr);  // the foreign bus outlives nothing of the mixer's
-    std::vector<UInt8> bytes = modeltest::Written(memory);
-    QVMemoryStream in(bytes.data(), long(bytes.size()));
-    QVArchiver reader(binary, &in, true, nullptr);
-    // Starts as null because the reader may throw before it has made a mixer, and deleting null
-    // does nothing. If it throws later, the partly read mixer is freed in the handler, which then
-    // rethrows so that EXPECT_THROW still sees the exception.
-    VXOAbstractMixer* read = nullptr;
-    EXPECT_THROW(
-        {
-          try {
-            reader.ArchiveObject("mMixerModel", read, true);
-          } catch (...) {
-            delete read;  // as the model's reader does
-            throw;
-          }
-        },
-        QVArchiver::invalidArchive);
+    const std::vector<UInt8> refused = MixerArchive(written, binary);
+    // The control: the same strip on the mixer's own bus reads back, so the foreign bus alone is
+    // what the reader refuses.
+    stray->SetTargetBus(written.QueryNthBus(0));
+    const std::vector<UInt8> sound = MixerArchive(written, binary);
+    EXPECT_THROW(ReadMixerArchive(refused, binary), QVArchiver::invalidArchive);
+    const std::unique_ptr<VXOAbstractMixer> read = ReadMixerArchive(sound, binary);
+    ASSERT_TRUE(read != nullptr && read->QueryNumBusses() == 1 && read->QueryNumberOfStrips() == 1);
+    EXPECT_EQ(read->QueryNthStrip(0)->QueryTargetBus(), read->QueryNthBus(0));
   }
 }
 
@@ -711,29 +724,39 @@
     // Makes sure the side chain was really accepted. Without it the archive would hold no foreign
     // bus and the expected exception would have no cause.
     ASSERT_NE(strip->QueryNthInsertSidechainSource(3), nullptr);
-    QVMemoryStream memory(4096);
-    {
-      QVArchiver archiver(binary, &memory, false, nullptr);
-      VXOAbstractMixer* m = &written;
-      archiver.ArchiveObject("mMixerModel", m, true);
-    }
-    // The foreign bus is already in the written bytes, so the link can be dropped here without
-    // changing what the reader will see.
-    strip->SetNthInsertSidechainToSource(3, nullptr);
-    std::vector<UInt8> bytes = modeltest::Written(memory);
-    QVMemoryStream in(bytes.data(), long(bytes.size()));
-    QVArchiver reader(binary, &in, true, nullptr);
-    VXOAbstractMixer* read = nullptr;
-    EXPECT_THROW(
-        {
-          try {
-            reader.ArchiveObject("mMixerModel", read, true);
-          } catch (...) {
-            delete read;  // as the model's reader does
-            throw;
-          }
-        },
-        QVArchiver::invalidArchive);
+    const std::vector<UInt8> refused = MixerArchive(written, binary);
+    // The control: the same side chain, from the mixer's own bus.
+    const VXOChannelRef ownSide(written.QueryNthBus(0), 0, 0);
+    strip->SetNthInsertSidechainToSource(3, &ownSide);
+    const std::vector<UInt8> sound = MixerArchive(written, binary);
+    EXPECT_THROW(ReadMixerArchive(refused, binary), QVArchiver::invalidArchive);
+    const std::unique_ptr<VXOAbstractMixer> read = ReadMixerArchive(sound, binary);
+    ASSERT_TRUE(read != nullptr && read->QueryNumBusses() == 1 && read->QueryNumberOfStrips() == 1);
+    const VXOChannelRef* readSide = read->QueryNthStrip(0)->QueryNthInsertSidechainSource(3);
+    ASSERT_NE(readSide, nullptr);
+    EXPECT_EQ(readSide->QueryBus(), read->QueryNthBus(0));
+  }
+}
+
+TEST_F(AbstractMixerTest, AStripFedByABusOutsideTheMixerIsAnInvalidArchive) {
+  modeltest::FactoryLookup lookup;
+  VXOMixerBus foreign(KDXString("Foreign"), kVXOPathStereo);
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    VXOAbstractMixer written;
+    VXOMixerBus* own = written.NewBus(KDXString("Own"), kVXOPathStereo, 0, -1);
+    VXOAbstractChannelStrip* fed = written.NewHardwareStrip(VXOChannelRef(&foreign, 0, 0), nullptr);
+    ASSERT_NE(fed, nullptr);
+    ASSERT_EQ(fed->QuerySource().QueryBus(), &foreign);
+    const std::vector<UInt8> refused = MixerArchive(written, binary);
+    // The control: the same strip, fed by the mixer's own bus.
+    fed->SetSource(VXOChannelRef(own, 0, 0));
+    ASSERT_EQ(fed->QuerySource().QueryBus(), own);
+    const std::vector<UInt8> sound = MixerArchive(written, binary);
+    EXPECT_THROW(ReadMixerArchive(refused, binary), QVArchiver::invalidArchive);
+    const std::unique_ptr<VXOAbstractMixer> read = ReadMixerArchive(sound, binary);
+    ASSERT_TRUE(read != nullptr && read->QueryNumBusses() == 1 && read->QueryNumberOfStrips() == 1);
+    EXPECT_EQ(read->QueryNthStrip(0)->QuerySource().QueryBus(), read->QueryNthBus(0));
   }
 }
 
